The fault tests for the command-line tool look at too little after a failed run. They compare the files a command replaces and otherwise notice only names that begin with a dot, so a stray file under an ordinary name or a damaged input goes unseen. Each injected failure also hits one call, while a full disk stays full, and the size limits of 0 and 1000 bytes cut the largest output short early. The tests should watch everything in the commands' folders, cover lasting failures and a limit one byte too small, and show that running the command again then succeeds.

After a failed run, `ExpectNothingLost` checks the exit status, the start of the error text and the files in `command.files`, and then calls `ExpectNoTemporary` on each folder. That last function only asks whether the first character of a name is a dot. Everything else about the folder goes unexamined: the files the command merely reads, files that happen to lie beside the target, and new files under ordinary names.

An example from the import fixture shows the gap. Suppose a failed `cam import` left `oval.cam.new` beside `oval.cam`. Under the present check, the first character of that name is `o`, so `EXPECT_NE` is satisfied and the test passes. If the same run emptied `cameras.json`, that would pass too, because `cameras.json` is not in `command.files`. A user would care about both.

The extract fixture watches even less, because its `folders` holds only `out`. The archive `track.dat` lies one level above, in `folder`, so damage to the archive being extracted would go unnoticed. Naming `folder` there and walking it with its subfolders covers the archive and the extracted files together.

I therefore record what lies below the folders once the fixtures are made, and compare against that record after a run. The record maps each path to its bytes, and a subfolder is entered with empty bytes. Including subfolders matters because the present check would notice a hidden folder left behind, and the replacement must not be weaker. With the record in place, `oval.cam.new` is reported as left behind, and so is any dot name, since no fixture creates one.

The comparison treats the paths in `command.files` differently from the rest. Their contents are judged elsewhere, as the old or the new bytes, so here they only have to exist. Every other entry must be exactly as recorded. I also give the import, export and extract fixtures one file each that the command has no reason to touch. The pack folder needs no such addition, because its check already covers the source files the archive is built from.

The second weakness is the kind of failure. `FailEachCallInTurn` fails the N-th file-changing call and lets all later ones through. That is a good way to reach every step, but a disk that is full at a sync is normally still full at the next create. If a command makes a create, a write, a sync and a rename, N = 3 currently gives the answers 0, 0, error, 0. With a lasting failure the same run gets 0, 0, error, error, so anything the command attempts after the first error fails as well.

I add the lasting failure as a separate test and keep the existing one. The two are not interchangeable: a single failure shows whether a command wrongly carries on once the disk works again, and a lasting one shows whether its clean-up depends on further calls succeeding. The fault hook is already public in the platform layer, so a small function in this file can install it, run the command and take it away again. The new test uses both `DiskFullError` and `IoError`, because a failing device is as likely to keep failing as a full one.

The new loop stops after the first run in which the N-th call never came, which is the same rule the existing helper follows. A run may also return 0 although a call failed, if the command can tolerate that particular failure. The present test accepts this provided the results are complete, and I keep that rule for both tests by moving the judgement into one shared function. In the existing test, `done` now reflects the most recent run, so it ends up describing the final run, the one without a failure, and an earlier success can no longer stand in for it.

The third weakness is in the size limits. For the extract fixture the largest member is `b.3do` with 40000 bytes, and `a.trk` has 3000. Limits of 0 and 1000 already stop `a.trk`, so no limit ever lets a large member get almost all the way. The interesting limit is 39999: `a.trk` fits, and `b.3do` lacks exactly one byte. A tool that ignored a short final write would be caught there and could slip past the smaller limits only by luck.

I do not want to write such sizes into the test, since the packed archive has no expected bytes in its fixture. Instead the test first runs each command without a limit, checks the result, and takes the size of the largest file it produced. The limits are then 0, 1000 and that size less one. An assertion that the size is above 1000 keeps the middle limit meaningful if somebody shrinks a fixture later.

After those, one more run uses a limit of exactly the largest size, 40000 for the extract fixture, and has to succeed. Without it, a failure at 39999 could have some cause unrelated to the missing byte. The two runs together place the boundary where the test claims it is. The limit applies to each file and not to their total, so the other extracted members do not disturb this.

The last gap concerns what the user does next. `Restore` rewrites the targets before each attempt, so no present run starts from the state a failed run left, which for extract can be a mixture of old and new files. I run the command again straight after checking the failure, without restoring, and expect complete results. By then the injected fault or the size limit is gone: `FailEachCallInTurn` calls its check after the fault object has been destroyed, and the limit lives only inside the function that runs the tool.

The retry roughly doubles the number of runs and the new test adds two more passes per command, but the fixtures are small, so the cost should be acceptable. The size-limit test still skips on Windows, while the lasting failures rest on the hook and need no such skip. I considered checking that the error text names the affected file, but the wording probably differs between commands, so I leave that check as it is. None of the existing expectations becomes looser: status 1, the `Couldn't ` prefix, the old-or-new rule and the required create, write and rename failures all remain.

@@ -1,12 +1,13 @@
 // The command-line tool's commands that write over the user's files, run in-process
 // with the disk failing at each step: for N = 1, 2, 3, ... the N-th file-changing call
 // fails (create, write, sync, rename), until the command makes fewer than N calls,
-// however many that is; then once more
-// with a full disk (RLIMIT_FSIZE, SIGXFSZ ignored).
+// however many that is; the same again with every call from the N-th on failing; then
+// with a full disk (RLIMIT_FSIZE, SIGXFSZ ignored), down to one byte too little room.
 //
-// After every failure: exit status 1, the reason on standard error, every file that
-// was there either byte for byte as it was or (for extract, file by file) completely
-// replaced, and no temporary file left in any folder the command wrote to.
+// After every failed run: exit status 1, the reason on standard error, every file the
+// command replaces either byte for byte as it was or (for extract, file by file)
+// completely replaced, everything else in its folders untouched, nothing new left
+// there, and the same command run again doing its whole work.
 
 #include "tools/CliApp.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -116,10 +118,25 @@
     const char* name;
     std::vector<std::string> arguments;
     std::map<std::string, std::pair<Bytes, Bytes>> files; // path -> (old, new)
-    std::vector<std::string> folders;                     // where no temporary may stay
+    std::vector<std::string> folders;                     // what it reads and writes lies below
     bool replacesOneFile = true;                          // else file by file
     std::function<void()> checkDone;
+    std::map<std::string, Bytes> before = {}; // all that lies below the folders at first
 };
+
+// Everything below the folders by its path, what lies in subfolders included: a file
+// with its bytes, a subfolder with none.
+std::map<std::string, Bytes> EntriesBelow(const std::vector<std::string>& folders)
+{
+    std::map<std::string, Bytes> entries;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_directory() ? Bytes() : ReadFile(path);
+        }
+    }
+    return entries;
+}
 
 // The commands, on fixtures made in dir.
 std::vector<Command> Commands(const TempDir& dir)
@@ -137,6 +154,7 @@
         WriteText((folder / "cameras.json").string(), Vize::CamFileToJson(parsed));
         fs::remove(folder / "new.cam");
         WriteFile((folder / "oval.cam").string(), oldCams);
+        WriteFile((folder / "road.cam").string(), Pattern(300, 20)); // none of the command's business
         commands.push_back(
             {"cam import",
              {"cam", "import", (folder / "cameras.json").string(), (folder / "oval.cam").string()},
@@ -155,6 +173,7 @@
         const std::string csv = Vize::CamFileToCsv(parsed);
         const Bytes oldText = {'o', 'l', 'd'};
         WriteFile((folder / "cameras.csv").string(), oldText);
+        WriteFile((folder / "other.csv").string(), Pattern(300, 30)); // none of the command's business
         commands.push_back({"cam export",
                             {"cam", "export", (folder / "export.cam").string(), "--format", "csv", "-o",
                              (folder / "cameras.csv").string()},
@@ -203,10 +222,11 @@
         const std::vector<std::pair<std::string, Bytes>> members = {
             {"a.trk", Pattern(3000, 3)}, {"b.3do", Pattern(40000, 4)}, {"c.cam", CamFileBytes(1)}};
         WriteFile((folder / "track.dat").string(), Archive(members));
+        WriteFile((out / "other.trk").string(), Pattern(300, 40)); // no member of the archive
         Command command{"dat extract --force",
                         {"dat", "extract", "--force", (folder / "track.dat").string(), "-C", out.string()},
                         {},
-                        {out.string()},
+                        {folder.string()}, // the archive too, not only out
                         false,
                         {}};
         uint8_t seed = 50;
@@ -217,14 +237,26 @@
         }
         commands.push_back(command);
     }
+    for (Command& command : commands)
+        command.before = EntriesBelow(command.folders);
     return commands;
 }
 
-// No hidden temporary file in the folder.
-void ExpectNoTemporary(const std::string& folder)
-{
-    for (const std::string& name : FolderEntries(folder))
-        EXPECT_NE(name.front(), '.') << folder << "/" << name;
+// The command's folders hold what they held before and nothing else (no temporary file,
+// hidden or not), and what the command does not replace is as it was.
+void ExpectSameEntries(const Command& command)
+{
+    const std::map<std::string, Bytes> now = EntriesBelow(command.folders);
+    for (const auto& [path, bytes] : command.before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else if (command.files.count(path) == 0) {
+            EXPECT_TRUE(found->second == bytes) << path << " was changed";
+        }
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(command.before.count(entry.first), 1u) << entry.first << " was left behind";
 }
 
 // What a failed run must have left.
@@ -240,14 +272,87 @@
             EXPECT_TRUE(now == contents.first || now == contents.second) << path << " is half written";
         }
     }
-    for (const std::string& folder : command.folders)
-        ExpectNoTemporary(folder);
+    ExpectSameEntries(command);
+}
+
+// What a finished run must have left.
+void ExpectDone(const Command& command, const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.error;
+    for (const auto& [path, contents] : command.files) {
+        if (!contents.second.empty()) {
+            EXPECT_EQ(ReadFile(path), contents.second) << path;
+        }
+    }
+    if (command.checkDone)
+        command.checkDone();
+    ExpectSameEntries(command);
+}
+
+// The command run again on what a failed run left, with the disk working: it must do
+// its whole work.
+void ExpectRetrySucceeds(const Command& command)
+{
+    SCOPED_TRACE("run again");
+    ExpectDone(command, RunTool(command.arguments));
+}
+
+// Judges a run whose first failing call was at point (none: no call failed), and adds
+// the point to failedAt when the run failed.
+void ExpectSafeOutcome(const Command& command, const ToolRun& run, std::optional<FaultPoint> point,
+                       std::set<FaultPoint>& failedAt)
+{
+    if (run.status == 0) {
+        ExpectDone(command, run);
+        return;
+    }
+    ASSERT_TRUE(point.has_value()) << run.error;
+    SCOPED_TRACE(std::string("at ") + FaultPointName(*point));
+    failedAt.insert(*point);
+    ExpectNothingLost(command, run);
+    ExpectRetrySucceeds(command);
+}
+
+// The steps every one of the commands has, and must have failed at.
+void ExpectEachStepFailed(const std::set<FaultPoint>& failedAt)
+{
+    for (const FaultPoint point : {FaultPoint::Create, FaultPoint::Write, FaultPoint::Rename})
+        EXPECT_EQ(failedAt.count(point), 1u) << "no run failed at " << FaultPointName(point);
 }
 
 void Restore(const Command& command)
 {
     for (const auto& [path, contents] : command.files)
         WriteFile(path, contents.first);
+}
+
+// Runs the command with every file-changing call from the n-th (counting from 1) on
+// failing with error: a full disk stays full. first receives the point that failed
+// first, or nothing when the n-th call never came.
+ToolRun RunFailingFrom(const Command& command, int n, int error, std::optional<FaultPoint>& first)
+{
+    int calls = 0;
+    first.reset();
+    Util::Platform::SetFaultHook([&](FaultPoint point) {
+        if (++calls < n)
+            return 0;
+        if (!first)
+            first = point;
+        return error;
+    });
+    const ToolRun run = RunTool(command.arguments);
+    Util::Platform::SetFaultHook(nullptr);
+    return run;
+}
+
+// Runs the command with every file it writes limited to limit bytes; nothing when the
+// limit could not be set.
+std::optional<ToolRun> RunLimited(const Command& command, uint64_t limit)
+{
+    FileSizeLimit sizeLimit(limit);
+    if (!sizeLimit.IsValid())
+        return std::nullopt;
+    return RunTool(command.arguments);
 }
 
 } // namespace
@@ -268,28 +373,35 @@
             },
             [&](int n, std::optional<FaultPoint> point) {
                 SCOPED_TRACE("failing call " + std::to_string(n));
-                if (run.status == 0) {
-                    done = true;
-                    for (const auto& [path, contents] : command.files) {
-                        if (!contents.second.empty()) {
-                            EXPECT_EQ(ReadFile(path), contents.second) << path;
-                        }
-                    }
-                    if (command.checkDone)
-                        command.checkDone();
-                    for (const std::string& folder : command.folders)
-                        ExpectNoTemporary(folder);
-                    return;
-                }
-                ASSERT_TRUE(point.has_value()) << run.error;
-                failedAt.insert(*point);
-                SCOPED_TRACE(std::string("at ") + FaultPointName(*point));
-                ExpectNothingLost(command, run);
+                done = run.status == 0;
+                ExpectSafeOutcome(command, run, point, failedAt);
             });
         PrintFaultRuns(std::string("vistrel-cli ") + command.name, failures, done);
         EXPECT_TRUE(done);
-        EXPECT_TRUE(failedAt.count(FaultPoint::Create) && failedAt.count(FaultPoint::Write)
-                    && failedAt.count(FaultPoint::Rename));
+        ExpectEachStepFailed(failedAt);
+    }
+}
+
+TEST(CliFault, ADiskThatKeepsFailingLeavesTheUsersFiles)
+{
+    TempDir dir;
+    for (const Command& command : Commands(dir)) {
+        SCOPED_TRACE(command.name);
+        for (const int error : {DiskFullError, IoError}) {
+            SCOPED_TRACE("error " + std::to_string(error));
+            std::set<FaultPoint> failedAt;
+            // Until the n-th call no longer comes: that run meets no failure.
+            bool done = false;
+            for (int n = 1; !done; ++n) {
+                SCOPED_TRACE("failing from call " + std::to_string(n) + " on");
+                Restore(command);
+                std::optional<FaultPoint> point;
+                const ToolRun run = RunFailingFrom(command, n, error, point);
+                ExpectSafeOutcome(command, run, point, failedAt);
+                done = !point.has_value();
+            }
+            ExpectEachStepFailed(failedAt);
+        }
     }
 }
 
@@ -299,19 +411,26 @@
     TempDir dir;
     for (const Command& command : Commands(dir)) {
         SCOPED_TRACE(command.name);
-        for (uint64_t limit : {0, 1000}) {
+        // The largest file the command writes when nothing stops it.
+        ExpectDone(command, RunTool(command.arguments));
+        uint64_t largest = 0;
+        for (const auto& file : command.files)
+            largest = std::max<uint64_t>(largest, fs::file_size(file.first));
+        ASSERT_GT(largest, 1000u);
+        // No room, some room, and all but the last byte.
+        for (uint64_t limit : {uint64_t(0), uint64_t(1000), largest - 1}) {
             SCOPED_TRACE("limit " + std::to_string(limit));
             Restore(command);
-            ToolRun run;
-            bool limited = false;
-            {
-                FileSizeLimit sizeLimit(limit);
-                limited = sizeLimit.IsValid();
-                if (limited)
-                    run = RunTool(command.arguments);
-            }
-            ASSERT_TRUE(limited);
-            ExpectNothingLost(command, run);
-        }
-    }
-}
+            const std::optional<ToolRun> run = RunLimited(command, limit);
+            ASSERT_TRUE(run.has_value());
+            ExpectNothingLost(command, *run);
+            ExpectRetrySucceeds(command);
+        }
+        // With that byte the command succeeds: its lack was what stopped it.
+        SCOPED_TRACE("limit " + std::to_string(largest));
+        Restore(command);
+        const std::optional<ToolRun> fitting = RunLimited(command, largest);
+        ASSERT_TRUE(fitting.has_value());
+        ExpectDone(command, *fitting);
+    }
+}
